When two options or two tables of a type have names that differ only in case, a lookup that ignores case can return the other one, even though the requested spelling exists. The exact spelling should win, so that a build uses the coefficient or table actually chosen.

Both lookups that ignore case stop at the first row whose folded name equals the folded request. In `CoefficientOf`, with `ignoreCase` set, that is the first such row of the type in the order `OfType` returns. In `TableRow` it is the first one after the case-sensitive sort by `Item`. Neither checks whether a later row carries exactly the requested spelling, so such a row cannot be reached while a case variant stands before it.

Take a type whose rows are "MA" with coefficient "1000000", then "mA" with "0.001". Asking `CoefficientOf` for "mA" with `ignoreCase` true gives "1000000" today and will give "0.001". For tables, "BOOST" sorts before "Boost", so `TableRow` returns the "BOOST" row for the name "Boost" today and will return the "Boost" row. This matters for tables because `DataRows` matches the name with its case, so the wrong table row probably leads to the wrong data as well.

I try the exact name first and fall back to the folded comparison only when no row has it. Making the lookups case-sensitive would be simpler, but it would break requests that differ from the stored name only in case, and the translation does ask for unit coefficients with `ignoreCase` true. Changing the sort in `TableRow` would not help either, because no fixed order suits both spellings, and it could change which table is the fallback. In `CoefficientOf` the exact pass also serves the case-sensitive call, so folding is needed only when `ignoreCase` is true.

"boost" still finds "BOOST" in the example, and a name without any match still gets the first row. When a factory and a user table have the identical name, the stable sort keeps the factory row first, so the exact pass returns it too. A user table with the exact spelling now wins over a factory table that differs in case, which is intended. Tests should pin down both spellings of such a pair, a third spelling that needs the folded match, the fallback to the first row, and the identical name in both files.

@@ -61,15 +61,20 @@
     return found == byType_.end() ? none : found->second;
 }
 
-// If no Item matches, the first row of the type is used. Only a type with no rows at all gives an
-// empty string.
+// An Item spelled exactly like `item` wins over one that differs in case, wherever the two stand in
+// the table. If no Item matches, the first row of the type is used. A type with no rows at all
+// gives an empty string.
 std::string OptionRows::CoefficientOf(const std::string& type, const std::string& item,
                                       bool ignoreCase) const {
     const auto& rows = OfType(type);
     if (rows.empty()) return {};
-    const std::string folded = ignoreCase ? store::FoldCase(item) : item;
     for (const auto& row : rows)
-        if ((ignoreCase ? store::FoldCase(row.Item) : row.Item) == folded) return row.Coefficient;
+        if (row.Item == item) return row.Coefficient;
+    if (ignoreCase) {
+        const std::string folded = store::FoldCase(item);
+        for (const auto& row : rows)
+            if (store::FoldCase(row.Item) == folded) return row.Coefficient;
+    }
     return rows.front().Coefficient;
 }
 
@@ -87,8 +92,9 @@
 }
 
 // Collects TABLE rows from Factory first, then User, and sorts them by Item with a case-sensitive
-// compare. The stable sort keeps the factory row first when two names are equal. The name match
-// then ignores case, and without a match the first sorted row is returned.
+// compare. The stable sort keeps the factory row first when two names are equal. An exact name
+// match is tried first, then one that ignores case, and without a match the first sorted row is
+// returned.
 const DataRow* DataTables::TableRow(const std::string& type, const std::string& name) const {
     std::vector<const DataRow*> tables;
     for (const auto* file : {&Factory, &User})
@@ -96,6 +102,8 @@
             if (row.Type == type && row.Sort == "TABLE") tables.push_back(&row);
     std::stable_sort(tables.begin(), tables.end(),
                      [](const DataRow* a, const DataRow* b) { return a->Item < b->Item; });
+    for (const auto* row : tables)
+        if (row->Item == name) return row;
     const std::string folded = store::FoldCase(name);
     for (const auto* row : tables)
         if (store::FoldCase(row->Item) == folded) return row;
